The realtime record tests check how an event is written for the listener, but not where events come from. Add coverage for turning a service notification into an event: its texts kept as sent, the notification's name used when the value gives no event, and ids or times that are absent or not strings left out. Also cover the core's own connected and disconnected events. Mistakes there would otherwise reach the host's listener unnoticed.

The opening comment of these tests lists three subjects: where the link connects, how a ticket reply reads and how an event is written for the listener. The checks on `rt_event_json` start from events built by hand with designated initializers, such as `.account_id = "A1"`. They pin down the last step before the listener and say nothing about the step that fills an `RtEvent` in the first place.

That earlier step is where a quiet mistake is most likely. `parse_rt_event` takes a notification's name and its JSON value and reads `event`, `accountId`, `threadId` and `at` when they are strings, while the listener receives `account_id` and `thread_id`. If someone changed the reader to look for the snake_case spelling, the hand-built events would still be written correctly, yet real notifications would lose their ids. `rt_connected_event` and `rt_disconnected_event` are the other source of events, so I want them covered as well.

For the full case I use a value whose `event` is `chat.tasks`, delivered under the name `chat.message`, with `accountId` set to `A1` between two spaces, an empty `threadId` and the word `yesterday` as `at`. The present checks have no such input. The new one expects the event `chat.tasks`, the spaces kept, an empty but present thread id and `yesterday` unchanged, because the function promises neither to trim nor to check. I then pass the same event to `rt_event_json`, so that one check follows the ids from the spelling on the wire to the spelling the listener reads. The extra member `other` must leave no trace in either result.

The second group shares one expected result: the event is named `sms.thread` after the notification, both ids are absent and `at` is empty. An empty object leads there, and so do null members, a `threadId` of 7, an array or object in place of an id, and a numeric `at`. An object that carries only `account_id` and `thread_id` leads there too, which catches a reader that accepts the wrong spelling. Comparing whole `RtEvent` values is better than checking field by field, because the type already has equality and no member can be forgotten. Streaming the input text after the comparison tells a reader which case failed. This matters because an empty id and an absent id are written differently: the existing expectation for `timer.state` has `"thread_id":""` but no `account_id` at all.

The core's own events carry the current time, so I cannot compare them with a fixed text. I check their names, `rt.connected` and `rt.disconnected`, and that `at` ends in `+00:00`, the UTC offset they are documented to use. I leave the number of fraction digits alone, since it varies with the clock, and a check on it would fail now and then for no good reason.

I keep all of this beside the existing event check instead of starting a separate suite, since the subject is the same small record. The opening comment has to name the new subjects, and the tests now use `nlohmann::json` and `std::string` directly, so they should include those headers themselves. Nothing in the realtime code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,12 @@
-// The realtime link's small pieces: where it connects, how a ticket reply reads and how an
-// event is written for the listener.
+// The realtime link's small pieces: where it connects, how a ticket reply reads, how a
+// notification becomes an event, which events the core makes itself and how an event is
+// written for the listener.
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "tq/api/realtime/realtime_client.hpp"
 #include "tq/api/realtime/rt_event.hpp"
@@ -44,6 +49,26 @@
   }
 }
 
+// The service spells the ids accountId and threadId, the listener reads account_id and thread_id.
+// The value's own event goes before the notification's name.
+TEST(RealtimeRecordsTest, NotificationBecomesAnEventWithItsTextsAsSent) {
+  const std::string text = R"({"event":"chat.tasks","accountId":" A1 ","threadId":"","at":"yesterday","other":1})";
+  const RtEvent event = parse_rt_event("chat.message", nlohmann::json::parse(text));
+  EXPECT_EQ(event, (RtEvent{.event = "chat.tasks", .account_id = " A1 ", .thread_id = "", .at = "yesterday"}));
+  EXPECT_EQ(rt_event_json(event), R"({"event":"chat.tasks","account_id":" A1 ","thread_id":"","at":"yesterday"})");
+}
+
+// Without an event in the value the notification's name stands in. The last case has the
+// listener's spelling of the ids, which the service does not use.
+TEST(RealtimeRecordsTest, NotificationMembersThatAreAbsentOrNoStringsAreLeftOut) {
+  const RtEvent bare{.event = "sms.thread", .account_id = std::nullopt, .thread_id = std::nullopt, .at = ""};
+  for (const char* text : {R"({})", R"({"accountId":null,"threadId":7,"at":null})",
+                           R"({"accountId":["A1"],"threadId":{"id":"T7"},"at":1700000000})",
+                           R"({"account_id":"A1","thread_id":"T7"})"}) {
+    EXPECT_EQ(parse_rt_event("sms.thread", nlohmann::json::parse(text)), bare) << text;
+  }
+}
+
 TEST(RealtimeRecordsTest, EventJsonKeepsKeyOrderWritesPresentEmptyIdsAndEscapesOnlyWhatJsonRequires) {
   EXPECT_EQ(rt_event_json({.event = "chat.message", .account_id = "A1", .thread_id = "T7", .at = "X"}),
             R"({"event":"chat.message","account_id":"A1","thread_id":"T7","at":"X"})");
@@ -53,5 +78,15 @@
             "{\"event\":\"a\\\"b\\\\c\\n\\u0001\",\"account_id\":\"Ä/é\",\"at\":\"\"}");
 }
 
+// Their time is the current one, so only its UTC offset is fixed.
+TEST(RealtimeRecordsTest, CoreEventsCarryTheirNameAndAUtcTime) {
+  const RtEvent connected = rt_connected_event();
+  EXPECT_EQ(connected.event, "rt.connected");
+  EXPECT_TRUE(connected.at.ends_with("+00:00")) << connected.at;
+  const RtEvent disconnected = rt_disconnected_event();
+  EXPECT_EQ(disconnected.event, "rt.disconnected");
+  EXPECT_TRUE(disconnected.at.ends_with("+00:00")) << disconnected.at;
+}
+
 }  // namespace
 }  // namespace tq::api
